The fountain fill benchmark times the gradient and its plain fill in the same iteration, yet the ratio it reports divides one total by the other. A single interrupted iteration can therefore push a paint over its goal or hide one that is too slow. The ratios and the plain-fill times in the counters should describe the typical iteration, and the gradient's own typical time should stand beside them. The output should also show how far the slow iterations stray from the typical ratio, and say in the label whether the goal is met, missed or not set.

The comment above BM_PaintFountain makes a specific promise: the anchor is timed in the same iteration as the gradient, so that the ratio compares the two under the same load. The loop does collect the times that way, but then it adds them into three running sums, paint, anchor and qtFill. The ratio counter is paint / anchor, computed once after the loop. By then the pairing is gone, and all that remains is a quotient of two totals.

A total is sensitive to exactly the disturbance that the pairing is meant to cancel. If the scheduler takes the processor away during one gradient, that whole delay lands in paint and nothing balances it in anchor. The first iteration can do something similar, because it probably meets cold caches and untouched memory. Neither event says anything about the cost of the gradient.

Take five iterations where the anchor always costs 10 microseconds and the gradient costs 18 in four of them and 108 in the fifth. The sums are 180 and 50, so the present code reports a ratio of 3.6. Against a goal of 2 that reads as a clear miss, although four iterations out of five ran at 1.8.

The opposite error is worse because it looks like good news. Suppose the gradient costs 25 microseconds every time, and the anchor costs 10 in four iterations and 110 in one. The sums are 125 and 150, and the present ratio is about 0.83. A paint that typically costs 2.5 plain fills is reported as cheaper than one.

I therefore want the ratio taken inside each iteration and summarised by its median. In the first example the sorted ratios are 1.8 four times and then 10.8, so the median is 1.8 and a goal of 2 is met. In the second they are about 0.23 and then 2.5 four times, so the median is 2.5 and the same goal is missed. Both answers match what the typical iteration did.

A mean of the ratios per iteration would use the pairing too, but it would still follow one extreme value: the first example would give 3.6 again. Dropping outliers beyond some cutoff would need a cutoff that I would have to justify for each area and style. Taking the minimum of each time would ignore the pairing and describe the luckiest paint. The median needs no tuning and has a plain meaning, so I choose it.

The median alone would hide a gradient that is often slow, so I also report the ninetieth percentile of the same ratios as ratio_p90. In the first example it falls between the fourth and fifth values and comes out at 7.2, which tells the reader that the run was disturbed or that the paint is uneven. The goal is still held against the median, because the goal describes what a paint costs and not what the machine does to it.

To read values by rank I have to keep them. A Timing holds the three spans of one iteration, and a vector of them replaces the three sums. I reserve room for state.max_iterations before the loop, so the vector does not reallocate and copy between two paints. Each record is three doubles, so a hundred thousand iterations take about 2.4 MB. The push happens after the last clock reading of the iteration, so its own cost falls outside the three measured spans.

The helpers stay small. SortedRatios builds the ratios against either fill through a pointer to member, so the anchor and Qt's bare fill share one function. Quantile interpolates between the two neighbouring ranks, which gives the usual average of the two middle values for an even count. With a single sample it returns that sample, because the upper neighbour falls back to the lower one.

Zero needs care. The present code guards the division with anchor > 0 on the total. For ratios taken per iteration the guard has to move inside, and I leave such an iteration out instead of counting it as 0, since a zero would pull the median down and flatter the paint. If no ratio remains, Quantile returns 0, which is also what the present code reports when there is no usable anchor.

The other counters have to follow, or the line would mix two kinds of figure. So anchor_us, qtfill_us and ratio_qtfill become medians as well, under the names they have now. The value passed to SetIterationTime is still the paint time of the iteration, so the benchmark's own time remains a mean. Someone dividing that time by anchor_us would not get the reported ratio, so I add the median paint time as paint_us and say in the comment which figure is which.

The goal is at present only a number beside the ratio, with 0 standing for no goal, and the reader has to do the comparison and remember that convention. I put the verdict at the end of the label: the goal is met, missed or not set. The comment in Goal calls it the most a paint may cost, so a ratio equal to the goal counts as met. A run without any ratio says that it was not measured, because a 0 would otherwise pass every goal.

I keep the verdict as text and do not turn a miss into a benchmark error. An error would probably replace the very figures that explain the miss, and a slow or busy machine would then break a run that is meant to inform. The choice between the direct, off-screen, small and large goals keeps its expression; I only give the result a name so that the counter and the verdict read the same value. The comment in Goal now says that the limit applies to the median iteration.

What a check should pin down is the arithmetic, since the timings vary by machine. The two examples above are good cases for SortedRatios and Quantile, along with an empty input giving 0, a single sample giving itself, and an iteration with a zero anchor being left out. For Verdict, the cases are a ratio just above the goal, one equal to it, and a goal of 0. In the output itself, ratio should not exceed ratio_p90, and the label should agree with the ratio and goal printed on the same line.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,9 @@
 
 struct Goal {
     TFountainStyle style;
-    // The most a paint may cost, as a multiple of one plain fill of the same rectangle, drawn
-    // directly, and through the off-screen bitmap on the small area (0: none set).
+    // The most a paint may cost in the median iteration, as a multiple of one plain fill of the
+    // same rectangle, drawn directly, and through the off-screen bitmap on the small area (0: none
+    // set).
     double smallArea, largeArea, smallOffScreen;
 };
 
@@ -82,19 +86,72 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// What one iteration measured, in seconds.
+struct Timing {
+    double paint, anchor, qtFill;
+};
+
+// The value that the given share of the sorted values does not exceed, interpolated between the
+// two nearest ranks; 0 if there are none.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = below + 1 < sorted.size() ? below + 1 : below;
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+double MedianMicroseconds(const std::vector<Timing>& timings, double Timing::*span)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(timing.*span * 1e6);
+    std::sort(values.begin(), values.end());
+    return Quantile(values, 0.5);
+}
+
+// The paint of each iteration as a multiple of the given fill of the same iteration, in ascending
+// order. An iteration whose fill was too short for the clock has no ratio and is left out.
+std::vector<double> SortedRatios(const std::vector<Timing>& timings, double Timing::*fill)
+{
+    std::vector<double> ratios;
+    ratios.reserve(timings.size());
+    for (const Timing& timing : timings) {
+        if (timing.*fill > 0)
+            ratios.push_back(timing.paint / timing.*fill);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+const char* Verdict(double ratio, double limit)
+{
+    if (limit <= 0)
+        return "no goal set";
+    if (ratio <= 0)
+        return "goal not measured";
+    return ratio <= limit ? "goal met" : "goal missed";
+}
+
 // One paint of the gradient as the control makes it, with its palette, off screen or directly,
 // each one paired with its anchor: a plain fill of the same rectangle on the same kind of surface,
 // made for its paint as the gradient's is, timed in the same iteration, so that the ratio compares
 // the two under the same load. The anchor is timed after an untimed fill of its own, as it runs
 // in a loop of fills: right after a gradient it finds the caches holding the gradient's work and
 // runs up to twice as slow. Qt's bare fill on the same painter is timed beside them for reference.
+// The ratio is taken within each iteration, and the median of these is held against the goal, so
+// that a few interrupted iterations barely move it; the ninetieth percentile shows how far the slow
+// ones stray. The times in the counters are medians too; the benchmark's own time is a mean.
 void BM_PaintFountain(benchmark::State& state, Area area, Goal goal, bool drawOnScreen)
 {
     Target target(area);
     const HPALETTE palette = CreateFountainPalette(clBlack, clBtnFace, area.steps);
-    double anchor = 0;
-    double paint = 0;
-    double qtFill = 0;
+    // Room for every iteration up front, so that the timings are not moved between two paints.
+    std::vector<Timing> timings;
+    timings.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         target.Paint([&](TCanvas& canvas) {
@@ -112,21 +169,24 @@
         const Clock::time_point filled = Clock::now();
         target.QtFill(area);
         const Clock::time_point qtFilled = Clock::now();
-        paint += Seconds(painted - start);
-        anchor += Seconds(filled - anchorStart);
-        qtFill += Seconds(qtFilled - filled);
-        state.SetIterationTime(Seconds(painted - start));
+        const Timing timing{Seconds(painted - start), Seconds(filled - anchorStart), Seconds(qtFilled - filled)};
+        timings.push_back(timing);
+        state.SetIterationTime(timing.paint);
     }
     DeleteObject(palette);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["anchor_us"] = iterations > 0 ? anchor / iterations * 1e6 : 0;
-    state.counters["ratio"] = anchor > 0 ? paint / anchor : 0;
-    state.counters["qtfill_us"] = iterations > 0 ? qtFill / iterations * 1e6 : 0;
-    state.counters["ratio_qtfill"] = qtFill > 0 ? paint / qtFill : 0;
+    const std::vector<double> ratios = SortedRatios(timings, &Timing::anchor);
+    const double ratio = Quantile(ratios, 0.5);
+    state.counters["paint_us"] = MedianMicroseconds(timings, &Timing::paint);
+    state.counters["anchor_us"] = MedianMicroseconds(timings, &Timing::anchor);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
+    state.counters["qtfill_us"] = MedianMicroseconds(timings, &Timing::qtFill);
+    state.counters["ratio_qtfill"] = Quantile(SortedRatios(timings, &Timing::qtFill), 0.5);
     const bool large = area.width * area.height > 100'000;
-    state.counters["goal"] = drawOnScreen ? (large ? goal.largeArea : goal.smallArea) : (large ? 0 : goal.smallOffScreen);
+    const double limit = drawOnScreen ? (large ? goal.largeArea : goal.smallArea) : (large ? 0 : goal.smallOffScreen);
+    state.counters["goal"] = limit;
     state.SetItemsProcessed(state.iterations() * area.width * area.height);
-    state.SetLabel("items = pixels; anchor = one plain fill");
+    state.SetLabel(std::string("items = pixels; anchor = one plain fill; ") + Verdict(ratio, limit));
 }
 
 void RegisterAll()
